The display query tests rename only the R item to its full-width name, and their row check still passes if that rename matches nothing or if QPT印 reads another mark column. Cover QPT印 as well as R, so that a broken width match or a wrong column makes these tests fail.

The store test renames the settings row R to Ｒ and then expects shownRow() to equal the earlier rows. That comparison has a hole: if the UPDATE matches no row, the settings are unchanged, the query is the same and the check passes without a full-width name ever being read. QPT印 is not renamed at all. In the columnFor checks, R is looked up in half width, but ＱＰＴ印 only under its exact column name, so that line needs no width matching.

The expected row hides a second weakness. It starts with 05244811||東京|11|03|アルファ|○|○|○|○|, so the four marks are identical. If QPT印 were resolved to one of the other mark columns, the text would still be the same and StartsWith would accept it. I keep that check and then set ＱＰＴ印 to ▲ in T本日のお気に入り. A correct query now shows ▲ in the row, while a query that reads a different mark column for QPT印 shows four ○ and fails.

After that I rename both settings rows and confirm through readShownItemNames that Ｒ and ＱＰＴ印 are really among the shown names, before comparing with the marked row. If a rename matches nothing, the list still holds R or QPT印 and the test fails at that point. I could check the count that Execute returns instead, but the names are what the display query is built from, so they state the precondition more directly. I look for the names anywhere in the list because their position does not matter here.

The comparison still holds after the rename because only the column aliases change, and the row text contains values, not titles. For columnFor I add the half-width lookup: QPT印 must give ＱＰＴ印, just as R gives Ｒ. The viewer's code is meant to treat names that differ only in width as the same item, so these checks should hold without any change outside the tests.

@@ -49,6 +49,7 @@
 
 TEST(ViewerDisplayQuery, ItemNamesMatchColumnsOfEitherWidth) {
   EXPECT_EQ(kColumns.columnFor("T本日のお気に入り", "R"), "Ｒ");
+  EXPECT_EQ(kColumns.columnFor("T本日のお気に入り", "QPT印"), "ＱＰＴ印");
   EXPECT_EQ(kColumns.columnFor("T本日のお気に入り", "ＱＰＴ印"), "ＱＰＴ印");
   EXPECT_EQ(kColumns.columnFor("お気に入り", "作者名"), "作者名");
   EXPECT_EQ(kColumns.columnFor("T本日のお気に入り", "無い項目"), "無い項目");
@@ -77,8 +78,19 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_THAT(rows[0], ::testing::StartsWith("05244811||東京|11|03|アルファ|○|○|○|○|"));
 
+  // A mark of its own tells the column ＱＰＴ印 from the other mark columns.
+  f.db().Execute("UPDATE T本日のお気に入り SET ＱＰＴ印='▲'");
+  const auto marked = shownRow();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_THAT(marked[0], ::testing::HasSubstr("▲"));
+
   f.db().Execute("UPDATE 本日のお気に入り表示設定 SET 項目名='Ｒ' WHERE 項目名='R'");
-  EXPECT_EQ(shownRow(), rows);
+  f.db().Execute("UPDATE 本日のお気に入り表示設定 SET 項目名='ＱＰＴ印' WHERE 項目名='QPT印'");
+  // Unless both rows were renamed, the same rows below would prove nothing.
+  const auto names = readShownItemNames(f.db());
+  EXPECT_THAT(names, ::testing::Contains("Ｒ"));
+  EXPECT_THAT(names, ::testing::Contains("ＱＰＴ印"));
+  EXPECT_EQ(shownRow(), marked);
 }
 
 TEST(ViewerDisplaySettings, ShownAndHiddenItemsTrimmed) {
